The order list tests have two blind spots. A listed order that the fixture did not create is silently dropped from the compared labels, so an expectation can pass although an extra row came back. The sort and filter expectations also read the list in a single request, so a tie that is ordered differently from one page to the next would go unnoticed there. Unexpected rows should make the comparison fail. The sort orders that the tests use, in both directions, and the filters passed by name should give the same rows when read in small pages.

The `labels` helper turns the rows of an `orders.index` answer into readable names by searching `ids` for each row's id. When no entry matches, the inner loop ends without pushing anything, and the row vanishes from the result. The comment there admits this and relies on other checks, such as the total, to notice. The filter cases compare the labels with `c.expected` and look at nothing else, so nothing in that loop compensates.

Take the search for "atlas" sorted by number, which expects "draft-atlas" and "bc-2025-9999". If the answer held a third row with an id outside `ids`, the present helper would still return those two labels and the check would pass. With the new lines the third row contributes "unexpected order " followed by its id, so the vector has three elements and the comparison fails. The message also shows which id is the stranger, which a bare size check would not.

The second gap concerns paging. The ordering checks ask for the list once and compare it whole. A list that a user turns page by page is put together from separate requests, and each of them sorts again. If the tie-break were missing or unstable, each request could arrange equal rows differently, and an order could appear on two pages or on none. The sort by status is the clearest example: three confirmed orders share one key and two drafts share the other, so nearly every page boundary falls inside a tie.

I add a `paged` helper that sets `page_size` and `page` on a copy of the arguments, calls `labels` for each page and joins the results with `concat`. Building on `labels` keeps the reporting of failed calls and of unknown rows in one place. The helper asks for as many pages as there are orders in `ids`, which is enough even at one row a page. I prefer that fixed bound to stopping at the first empty page: if `page` were ignored, such a loop would never end, whereas the bounded one returns repeated rows and fails the comparison. Each page must also hold no more than `page_size` rows. Without that check, an answer that ignored the size and put everything on page 1 would still join into the right list.

The new test goes through the default order and the sorts by number, total, customer and status, ascending and descending. For each combination it reads the list whole, requires as many rows as the fixture has orders, and compares that list with the joined pages of one and of two rows. Both sizes matter. One row a page puts a boundary inside every tie, but an offset computed as `page` minus one would look correct there; at two rows a page the same mistake repeats rows. When the five orders are read two at a time, the pages hold two, two and one, and the last two requests come back empty.

The whole list serves as the reference, so the expected order is not spelled out a second time. The exact order of each sort is already pinned in at least one direction by the sorting expectations just above; the new test only says that paging must not disturb it. The row count keeps a failed call from making two empty lists look equal.

The filter cases gain the same treatment at one row a page, compared directly with `c.expected`. The search for "bc-2025" then yields "bc-2025-9999" from page 1, "bc-2025-10000" from page 2 and nothing from the three pages after them. The case in the array form passes its values by position, and assigning `args["page"]` on a JSON array throws, so the loop pages only arguments that are objects. The array case keeps its existing check.

The existing expectations keep their values, and only the helper under them becomes stricter. The extra cost is some more list requests against a database of five orders, which should be small. The default sort is requested by leaving out `sort`, so I do not have to assume the name of its key.

@@ -79,11 +79,11 @@
     std::vector<std::string> out;
     if (!r) return out;
     for (const auto& row : (*r)["rows"]) {
-      for (const auto& [label, id] : ids) {
-        // A row whose id is not in the map adds no label, so an unexpected order shows up only
-        // through the length or content of other checks, such as the total.
-        if (row["id"] == id) out.push_back(label);
-      }
+      const auto known =
+          std::find_if(ids.begin(), ids.end(), [&](const auto& entry) { return row["id"] == entry.second; });
+      // A row whose id is not in the map is named by that id, so an unexpected order breaks the
+      // caller's comparison.
+      out.push_back(known == ids.end() ? "unexpected order " + row["id"].dump() : known->first);
     }
     return out;
   }
@@ -97,6 +97,20 @@
   std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // The labels of the same list read page by page and joined; args in the object form.
+  std::vector<std::string> paged(json args, std::int64_t page_size) {
+    args["page_size"] = page_size;
+    std::vector<std::string> out;
+    // As many pages as there are orders suffice even at one row a page. The fixed bound also ends
+    // the loop should the page number be ignored.
+    for (std::int64_t page = 1; page <= std::ssize(ids); ++page) {
+      args["page"] = page;
+      const auto rows = labels(args);
+      EXPECT_LE(rows.size(), static_cast<std::size_t>(page_size)) << args.dump();
+      out = concat(std::move(out), rows);
+    }
+    return out;
   }
 };
 
@@ -144,6 +158,21 @@
             concat(by_id({"bc-2027-1", "bc-2025-9999", "bc-2025-10000"}), drafts));
 }
 
+TEST_F(Listing, PagesJoinIntoTheWholeList) {
+  // Every page is a request of its own that sorts again, so tied rows must fall the same way each
+  // time. One row a page puts a boundary inside every tie; two rows a page tell a wrong offset.
+  const json orders[] = {json::object(), {{"sort", "number"}}, {{"sort", "total_cents"}}, {{"sort", "customer"}},
+                         {{"sort", "status"}}};
+  for (json args : orders) {
+    for (bool descending : {false, true}) {
+      args["descending"] = descending;
+      const auto whole = labels(args);
+      ASSERT_EQ(whole.size(), ids.size()) << args.dump();
+      for (std::int64_t size : {1, 2}) EXPECT_EQ(paged(args, size), whole) << args.dump() << " by " << size;
+    }
+  }
+}
+
 TEST_F(Listing, FiltersAndSearch) {
   // Cases without a sort expect date order. The search ignores case and looks in the number and
   // the client name; it seeks a plain substring, so "%" finds the one client with that character
@@ -164,7 +193,11 @@
       {"one day, both bounds inclusive", {{"date_from", "2025-03-02"}, {"date_to", "2025-03-02"}}, {"bc-2025-10000"}},
       {"the array form", json::array({1, 25, "", "draft", kClient, nullptr, nullptr}), {"draft-atlas"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(labels(c.args), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(labels(c.args), c.expected) << c.why;
+    // The array form has no keys to set the page by.
+    if (c.args.is_object()) EXPECT_EQ(paged(c.args, 1), c.expected) << c.why << ", one row a page";
+  }
 }
 
 TEST_F(Listing, PagesAndRefusals) {
